Plotting a sub-pixel point does a lot of work that cannot change the bitmap. PlotBilinear computes four rounded weights before it looks at the rectangle, so a point far outside costs as much arithmetic as one inside. A point on whole coordinates blends three neighbours at zero percent, and both plotters still go through the blend at Opacity 0. Please make the plotters settle which pixels a point can affect before they compute weights or write. Resulting pixels must stay exactly as they are now for every position, bound and opacity.

PlotBilinear clamps the coordinates, takes their floor as x0 and y0, and keeps the fractions fx and fy. It then fills an array of four weights, each with its own RoundToInt call, before any bound is consulted. Only inside the loop does it compare each neighbour with Left_, Right_, Top_ and Bottom_. The bounds therefore decide which pixels are written, but they save none of the weight arithmetic.

This matters because a plotter runs once per point, and the Plotter member sends every interpolation kind except ikNearest to PlotBilinear. An operation that scatters pixels probably pushes some of its points past the edges of the rectangle, and those points pay in full. RoundToInt goes through nearbyint and a saturating conversion, which is a lot to spend on a weight that the next comparison throws away.

Take a rectangle with columns 4 to 9 and rows 0 to 5, and plot at X = 200, Y = 2.5. The present lines compute the weights 50, 0, 50 and 0, then reject columns 200 and 201 in four separate rounds of comparisons. Nothing is written. The answer was already known from the column alone, before the first multiplication.

The second waste is inside the rectangle. At X = 6, Y = 3 with Opacity 100, both fractions are 0 and the weights are 100, 0, 0 and 0. The first neighbour is copied, and the other three are still blended at 0 percent. BlendPixelPercent at 0 computes d + 0 for each channel and stores d again, so three pixels are read and written back with the bytes they already had.

Opacity 0 is the same case for the whole point. Every percentage is 0, and PlotNearest likewise blends its one pixel at 0 percent. Both plotters can return at once. I test for exactly 0 and not for "0 or less": the documented range is 0 to 100, and the formula has its own answer for a negative value, which I have no reason to alter here.

For the bilinear case I want to clip the 2 x 2 neighbourhood one axis at a time instead of testing each corner. The neighbours along an axis are offsets 0 and 1 from the floor. The first usable offset is the larger of Low - Origin and 0. The last one is the smaller of High - Origin and 1, or of High - Origin and 0 when the fraction is 0. If the first exceeds the last on either axis, no pixel can change and the plotter returns before computing a weight.

This single rule covers the awkward positions. A floor one column left of the rectangle leaves only offset 1, and a floor on the last column leaves only offset 0. A floor two columns to the left gives a first offset of 2, which is past any possible last offset. An empty manager has Left_ 0 and Right_ -1, so even a floor of -1, the one value that might slip through, gives the range 1 to 0 and is rejected.

With the same rectangle, X = 9.25, Y = 2.5 and Opacity 50 show a partly clipped point. The present lines compute the weights 38, 12, 38 and 12, because 37.5 and 12.5 both round to the even neighbour. Column 10 is then skipped twice, and column 9 is blended at 19 percent in rows 2 and 3. Under the new lines the column range is offset 0 only and the row range is offsets 0 and 1. Just the two weights of 38 are computed, and the same two blends at 19 percent follow.

An alternative is a separate fast path for points whose four neighbours are all inside, as SampleBilinear has. It would help the interior, but it would leave the present loop in place for everything else, including the points that miss entirely. It would also give two copies of the weight formula to keep in step. Clipped ranges serve the interior, the border and the outside with one loop, so I prefer them.

The weights must come out bit for bit as before, so I keep the order of the multiplications. The present expression 100 * (1 - fx) * (1 - fy) is evaluated from the left, so 100 * (1 - fx) can be computed once per column and multiplied by the row's share afterwards. The same holds for the other three products. Had I multiplied the two fractions first and then scaled by 100, a product near a half could round the other way.

I also leave RoundToInt where it is, although scan_detail::NearestEven is cheaper per call. Once inlined right after a multiplication, its addition could be fused with that multiplication on some targets, and a product next to a half could then round differently. The saving I am after comes from not computing weights at all, and it does not need that risk. The comments on separate rounding and on the truncating division stay true, so they move along with the arithmetic they describe.

A weight can still end up at 0 percent inside the clipped range, for example a weight of 1 at Opacity 50, which truncates to 0. Skipping that blend is safe for the reason given above. The visiting order stays the upper row before the lower one and left before right, so the surviving blends happen in the sequence they have today. The one difference in memory traffic is that pixels with zero percent are no longer rewritten with their own bytes.

Forming addresses needs a little care. With a floor of -1 in a rectangle that starts at column 0, a pointer to the row advanced by x0 would point before the row. I pass the row pointer and the column separately and index with their sum, which is always a column inside the bounds. Rows are fetched only for offsets that survived the clipping, so ScanLine is never asked for a row outside Top_ to Bottom_.

The clipping is integer logic plus one test of the fraction against 0, so its corner cases can be pinned at compile time beside the helper: a floor just before the first column, one two columns before it, one on the last column, a fraction of 0, and the empty manager. A runtime test should compare whole bitmaps against the direct four-neighbour formula over a grid of positions crossing every edge, with whole and fractional coordinates and opacities such as 0, 1, 50 and 100. Such a comparison would catch a lost neighbour as well as a changed rounding.

@@ -3,7 +3,9 @@
  * plotting. Construction clips the requested rectangle to the bitmap and caches a pointer per row,
  * and everything later relies on those bounds. Filters first allocate a ring of saved rows, then
  * push each row before changing it, so they keep reading the old pixels from the ring. The
- * plotters blend straight into the bitmap through the cached pointers.
+ * plotters blend straight into the bitmap through the cached pointers. The bilinear one first clips
+ * the two columns and two rows around a point to the bounds, and computes weights only for the
+ * neighbours that remain.
  */
 #include "pixel/scanlines.h"
 
@@ -15,6 +17,45 @@
 namespace {
 bool Is24Bit(const TBitmap& bitmap) {
   return bitmap.PixelFormat() == TPixelFormat::pf24bit && !bitmap.Empty();
+}
+
+// The neighbours of a plotted point along one axis, as offsets from the one at or before the point:
+// offset 0 is that neighbour, offset 1 the next. Only First..Last can receive paint.
+struct TTapRange {
+  int First;
+  int Last;
+  constexpr bool IsEmpty() const noexcept { return First > Last; }
+};
+
+// Clips the neighbours Origin and Origin + 1 to Low..High, both inclusive. At Fraction 0 the point
+// sits exactly on Origin and the next neighbour has weight 0, so that one is left out as well.
+// Origin is the floor of a clamped coordinate, so the differences cannot overflow.
+constexpr TTapRange ClipTaps(int Origin, double Fraction, int Low, int High) noexcept {
+  const int reach = Fraction > 0 ? 1 : 0;
+  return {std::max(Low - Origin, 0), std::min(High - Origin, reach)};
+}
+static_assert(ClipTaps(3, 0.5, 4, 9).First == 1 && ClipTaps(3, 0.5, 4, 9).Last == 1,
+              "just before the first column only the next neighbour is inside");
+static_assert(ClipTaps(2, 0.5, 4, 9).IsEmpty(), "both neighbours lie before the first column");
+static_assert(ClipTaps(9, 0.5, 4, 9).First == 0 && ClipTaps(9, 0.5, 4, 9).Last == 0,
+              "on the last column the next neighbour is outside");
+static_assert(ClipTaps(6, 0.0, 4, 9).Last == 0, "a whole coordinate touches one neighbour");
+static_assert(ClipTaps(-1, 0.5, 0, -1).IsEmpty(), "an empty manager takes no paint");
+
+// Blends Pixel into the neighbours X + Columns.First .. X + Columns.Last of one row.
+// ColumnShares holds 100 x the horizontal weight of each offset, RowShare the vertical weight.
+void BlendTapRow(TPixel24* Row, int X, const TTapRange& Columns, const double (&ColumnShares)[2],
+                 double RowShare, int Opacity, const TPixel24& Pixel) noexcept {
+  for (int i = Columns.First; i <= Columns.Last; ++i) {
+    // Each weight is rounded separately, so the sum can miss 100: fractions of 1/3 on both axes
+    // give 44, 22, 22 and 11, or 99.
+    const int weight = RoundToInt(ColumnShares[i] * RowShare);
+    // The integer division truncates: weight 25 at Opacity 50 blends 12 percent.
+    const int percent = weight * Opacity / 100;
+    // Blending 0 percent would only write the old bytes back. X itself may lie one column before
+    // the row, so the index is formed from the sum and never from a shifted row pointer.
+    if (percent != 0) BlendPixelPercent(Row[X + i], percent, Pixel);
+  }
 }
 }  // namespace
 
@@ -131,26 +172,31 @@
 
 void TScanLinesManagerEx::SetInterpolation(TInterpolationKind Kind) noexcept { kind_ = Kind; }
 
+// Both plotters return at Opacity 0, where every blend would leave its pixel as it is. Only the
+// exact value is tested; the range 0..100 is the caller's to keep.
+
 void TScanLinesManagerEx::PlotNearest(double X, double Y, const TPixel24& Pixel) noexcept {
+  if (Opacity == 0) return;
   const int x = scan_detail::RoundCoord(X), y = scan_detail::RoundCoord(Y);
   if (x < Left_ || x > Right_ || y < Top_ || y > Bottom_) return;
   BlendPixelPercent(ScanLine(y)[x], Opacity, Pixel);
 }
 
 void TScanLinesManagerEx::PlotBilinear(double X, double Y, const TPixel24& Pixel) noexcept {
+  if (Opacity == 0) return;
   X = scan_detail::ClampCoord(X);
   Y = scan_detail::ClampCoord(Y);
   const int x0 = scan_detail::FloorClamped(X), y0 = scan_detail::FloorClamped(Y);
   const double fx = X - x0, fy = Y - y0;
-  // Each weight is rounded separately, so the sum can miss 100: fx = fy = 1/3 gives 44, 22, 22 and
-  // 11, or 99.
-  const int w[4] = {RoundToInt(100 * (1 - fx) * (1 - fy)), RoundToInt(100 * fx * (1 - fy)),
-                    RoundToInt(100 * (1 - fx) * fy), RoundToInt(100 * fx * fy)};
-  for (int i = 0; i < 4; ++i) {
-    // Bit 0 of i picks the column and bit 1 the row, matching the order of w.
-    const int x = x0 + (i & 1), y = y0 + (i >> 1);
-    if (x < Left_ || x > Right_ || y < Top_ || y > Bottom_) continue;
-    // The integer division truncates: weight 25 at Opacity 50 blends 12 percent.
-    BlendPixelPercent(ScanLine(y)[x], w[i] * Opacity / 100, Pixel);
-  }
-}
+  // A point whose neighbours all lie outside ends here, before any weight is computed. With columns
+  // 4 to 9, X = 9.25 keeps column 9 only and X = 200 keeps none.
+  const TTapRange columns = ClipTaps(x0, fx, Left_, Right_);
+  const TTapRange rows = ClipTaps(y0, fy, Top_, Bottom_);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  // The factor 100 belongs to the column shares: a weight is then 100 x horizontal x vertical,
+  // multiplied in that order. Another order could round a product near a half differently.
+  const double columnShares[2] = {100 * (1 - fx), 100 * fx};
+  const double rowShares[2] = {1 - fy, fy};
+  for (int j = rows.First; j <= rows.Last; ++j)
+    BlendTapRow(ScanLine(y0 + j), x0, columns, columnShares, rowShares[j], Opacity, Pixel);
+}
